Grid_Request_Cancel and Grid_Request_Ok have no effect in a dialog opened with Grid_Simple_Table_Dialog: it stays open until the user presses one of its own buttons. Callbacks in that dialog should be able to close it as they can in the other grid dialogs. A requested OK must still pass the page checks, and OK should win when both are requested.

Grid_Request_Cancel and Grid_Request_Ok only set g_cancel_request and g_ok_request, and the comment above them says that Run_Dialog reads these flags after an event. Grid_Simple_Table_Dialog has its own loop, which never looks at them. It leaves only on event 1 or event 2, so a page callback that asks for the close is ignored. The header offers both functions to callbacks of the innermost open dialog without excluding this variant, so a page that works in one kind of dialog silently fails to close the other.

I want events 1 and 2 to set the same two flags, and a single decision to follow once the event has been handled. The alternative is to keep the two early exits and test the flags separately after Dispatch_Area_Event, but that would need a second copy of the call to Grid_Dialog_Commit and of the refusal handling. With one decision point, a requested OK cannot bypass the page checks. Passing this dialog through Run_Dialog would be a much larger change, because the simple dialog has no dialog record and uses different event numbers.

The flags are shared by all levels, so they have to be cleared at the start of each pass. Otherwise a request made before this dialog opened could close it after its first event, and an OK refused by a page check would be tried again after whatever event comes next. I clear them before panel_text runs, so that a request from that callback counts as well. As in the other loop, a request made while the page is being drawn takes effect only after the next event, because Edit_Prop_Sheet waits in between.

Take event 2000, where a value's change callback calls Grid_Request_Ok. At present Dispatch_Area_Event returns, the loop starts over and the dialog waits again. With the change, Grid_Dialog_Commit(depth) runs; if it answers 0, result becomes 1 and the loop ends, and any other answer keeps the dialog open for another pass. If the callback calls Grid_Request_Cancel instead, the loop ends with result 0. The plain buttons keep their meaning: event 1 alone gives 0, and event 2 gives 1 once the commit accepts. One combination does differ: if a draw callback has requested OK and the user then presses cancel, both flags are set and OK wins, which is the rule the comment already states.

The comment above the request functions names Run_Dialog as the only reader, so it has to mention the simple dialog too. A test should request OK and cancel from a callback during an area event and expect 1 and 0. It should also let a page check refuse a requested OK once, and confirm that the dialog stays open and that a following cancel returns 0, which shows that the refused request does not linger.

@@ -607,8 +607,8 @@
   if (y) *y = g_sheet_y;
 }
 
-// The request flags are read by Run_Dialog after an event has been handled. If both are set, OK
-// wins.
+// The request flags are read by Run_Dialog and by the loop of Grid_Simple_Table_Dialog after an
+// event has been handled. If both are set, OK wins.
 void Grid_Request_Cancel() { g_cancel_request = true; }
 void Grid_Request_Ok() { g_ok_request = true; }
 // Works from a draw callback only: the flag is cleared just before the page is built and read
@@ -1026,6 +1026,8 @@
   for (int i = 0; i < n; ++i) states[i] = pages[i].state;
   int result = 0;
   for (;;) {
+    // Drops a request that was refused in the last pass or made before this dialog opened.
+    g_cancel_request = g_ok_request = false;
     if (panel_text) {
       char buffer[200] = {};
       panel_text(buffer);
@@ -1060,17 +1062,10 @@
     g_sheet_x = x1 + *dx;
     g_sheet_y = y1 + *dy;
     if (event == 1) {
-      result = 0;
-      break;
-    }
-    if (event == 2) {
-      // A refused commit leaves the dialog open; the next pass draws the page again and so
-      // registers its values anew.
-      if (Grid_Dialog_Commit(depth) != 0) continue;
-      result = 1;
-      break;
-    }
-    if (event >= 1000 && event < 2000 && several) {
+      g_cancel_request = true;
+    } else if (event == 2) {
+      g_ok_request = true;
+    } else if (event >= 1000 && event < 2000 && several) {
       int page = event - 1000;
       if (page < n && page != level.current) {
         // The old page has to be deactivated here, since this loop keeps no previous page to
@@ -1080,6 +1075,18 @@
       }
     } else if (event >= 2000 && event < 3000) {
       Dispatch_Area_Event(level, event);
+    }
+    // The buttons and the requests of callbacks close the dialog the same way.
+    if (g_ok_request) {
+      // A refused commit leaves the dialog open; the next pass draws the page again and so
+      // registers its values anew.
+      if (Grid_Dialog_Commit(depth) != 0) continue;
+      result = 1;
+      break;
+    }
+    if (g_cancel_request) {
+      result = 0;
+      break;
     }
   }
   g_simple_centre_x += *dx - dx0;
